The server answer tests are weak around the session key. In the prelogin test, a wrong key can crash the run, or end the test early with the key still open. The login test only sees that a key was sent and that one was installed, not that they match. The refused logins are not checked for a key at all, and the hostile-values test never closes a key that was handed out by mistake. A wrong key should show up as an ordinary test failure in these tests, with every answer's key closed, because two sides with different keys cannot read each other.

The prelogin test checks a key in three steps. It compares the presence of `encryptionkey` in the text with `c.key`, it compares `a.newkey != nullptr` with `c.key`, and then, for rows that want a key, it decodes the text and compares 16 bytes with `a.newkey->aeskeyvi`. While the server behaves, this works. The trouble starts when the server is wrong, which is exactly when the test has to be useful.

The first weak spot is `ASSERT_NE(k, nullptr)`. If the text carries something that does not decode to a vector, this fatal assertion returns from the whole test body. `release(a)` at the end of the loop is then skipped, so the key in `a.newkey` stays open, and the remaining rows never run.

The second weak spot is the comparison itself. `EXPECT_EQ(a.newkey != nullptr, c.key)` is not fatal, so the test carries on after it fails. Suppose an answer has code 0 and a valid vector in its text, but `newkey` is null. The presence check reports the failure, `k` decodes properly, and `memcmp` then reads through the null `a.newkey`. The likely result is a crash of the test binary, which hides the useful message and takes the later tests with it.

The login test has a gap of a different kind. It checks that `newkey` and `encryptionkey` are both there for an accepted login and both absent otherwise, but it never compares them. Take an accepted login whose text names sixteen bytes of 0x11 while `newkey` holds sixteen bytes of 0x22. Both present lines pass, because each side has some key. With the byte comparison applied there too, the result is one clear failure. The header describes `newkey` as the key to install after the answer went out, so equality with the key in the text is the right expectation for a login just as it is for a prelogin.

I therefore want one helper, `checkKey`, that takes the answer, whether a key is wanted, and a short text for the failure message. It makes both presence checks first. It returns if either the text or `newkey` lacks a key, since there is nothing to compare in that case. Otherwise it decodes the sent key, expects the decode to succeed, compares `PACKET_AES_VI_LEN` bytes and closes the decoded copy. For the null `newkey` example above, this gives a single failed expectation and a normal return instead of a null read.

I considered tying the answer to its scope with a destructor, so that a fatal assertion could stay where it is. That would cure the leak, but a fatal assertion would still stop the loop at the first bad row, and the null read would need its own guard anyway. Making every check in the helper non-fatal solves both problems, and the existing `release` remains the one place that closes an answer's key. No check becomes weaker, because a failed `EXPECT_NE` fails the test just as a failed `ASSERT_NE` does.

The refusal test gets the same check for its refused rows. At present it looks at the code, the flag and the code in the text, then releases whatever key is there without comment, so a login refused with -2 could carry a key and still pass. A refused peer has no use for a key, and the prelogin test already expects none when a key is not wanted. I limit the check to rows whose code is not 0, because this test is about refusals and the accepted path has its key checked in the owner test.

The hostile-values test reuses one `a` for two logins and relies on a comment saying that no key needs releasing, since encryption is off. That holds only while the server is right. If the first login did hand out a key, the second call would probably overwrite the pointer and the key would be lost. The second answer's key is not looked at at all. Both answers should go through `checkKey` with no key wanted, followed by `release`, and the comment has to stop claiming that there is nothing to release.

Closing is safe in all these cases. `packet_aes_close` accepts NULL and just returns -1, so `release` can run for answers without a key, and the helper can close `k` even when decoding failed. `release` also sets `newkey` to null, so the second login in the hostile-values test starts without a stale pointer.

The helper takes its failure text as a parameter because its expectations would otherwise all report the same line, whichever row caused them. The prelogin and refusal tests pass the message text, the owner test passes the owner's result, and the hostile-values test passes a short name for each login. With a correct server each expectation should hold, and the checks on version, credentials, extra data and heartbeat around these places stay as they are.

@@ -61,6 +61,26 @@
 {
     packet_aes_close(a.newkey);
     a.newkey = nullptr;
+}
+
+// Checks the key of one answer. A wanted key is both in the text and installed, with the same 16
+// bytes, since a mismatch would leave the two sides unable to read each other. A key that is not
+// wanted is in neither place. Nothing here is fatal, so the caller always reaches its release; what
+// names the answer in a failure.
+void checkKey(const ss_srv_answer &a, bool wanted, const std::string &what)
+{
+    std::string sent = jsonStr(a.text, "encryptionkey");
+    EXPECT_EQ(!sent.empty(), wanted) << what << ": " << a.text;
+    EXPECT_EQ(a.newkey != nullptr, wanted) << what;
+    // With one side missing there is nothing to compare; the checks above have judged that.
+    if (sent.empty() || !a.newkey)
+        return;
+    packet_aes_info *k = packet_aes_getdecrypt_key(sent.c_str());
+    EXPECT_NE(k, nullptr) << what << ": " << a.text;
+    if (k) {
+        EXPECT_EQ(memcmp(k->aeskeyvi, a.newkey->aeskeyvi, PACKET_AES_VI_LEN), 0) << what;
+    }
+    packet_aes_close(k);
 }
 
 // Each row gives the message, the three conditions passed in, and the expected answer. In hex the
@@ -97,21 +117,11 @@
         EXPECT_EQ(a.len, (int)text.size() + 1);
         EXPECT_EQ(jsonStr(text, "operation"), "prelogin_response");
         EXPECT_EQ(jsonInt(text, "code"), c.code);
-        EXPECT_EQ(!jsonStr(text, "encryptionkey").empty(), c.key) << text;
-        EXPECT_EQ(a.newkey != nullptr, c.key);
+        checkKey(a, c.key, c.text);
         // The version is compared for accepted rows alone; in the refused rows that column is not
         // checked.
         if (c.code == 0) {
             EXPECT_EQ(a.version, c.version);
-        }
-        // Decodes the key out of the answer text and compares its 16 bytes with the installed one.
-        // A mismatch would leave the two sides unable to read each other.
-        if (c.key) {
-            // The key sent is the key installed.
-            packet_aes_info *k = packet_aes_getdecrypt_key(jsonStr(text, "encryptionkey").c_str());
-            ASSERT_NE(k, nullptr);
-            EXPECT_EQ(memcmp(k->aeskeyvi, a.newkey->aeskeyvi, 16), 0);
-            packet_aes_close(k);
         }
         release(a);
     }
@@ -136,8 +146,7 @@
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.errflag, c.flag);
         EXPECT_EQ(a.accepted, c.accepted ? 1 : 0);
-        EXPECT_EQ(a.newkey != nullptr, c.accepted);
-        EXPECT_EQ(!jsonStr(a.text, "encryptionkey").empty(), c.accepted);
+        checkKey(a, c.accepted, "owner's result " + std::to_string(c.result));
         // The owner sees the credentials decrypted and the extra data decoded, 5 bytes long.
         EXPECT_EQ(seen.user, "admin");
         EXPECT_EQ(seen.pass, "s3cret");
@@ -180,6 +189,10 @@
         EXPECT_EQ(a.code, c.code) << c.text;
         EXPECT_EQ(a.errflag, c.flag) << c.text;
         EXPECT_EQ(jsonInt(a.text, "code"), c.code);
+        // A refused peer gets no key, neither in the text nor to install.
+        if (c.code != 0) {
+            checkKey(a, false, c.text);
+        }
         release(a);
     }
 }
@@ -203,12 +216,16 @@
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.heartbeat_timeinterval, 5);
     EXPECT_EQ(seen.extra, "");
-    EXPECT_EQ(a.newkey, nullptr); // no session key without encryption
-    // The message names 200 bytes but carries 5, and the owner gets 5. Both answers are made with
-    // encryption off, so there is no key to release.
+    checkKey(a, false, "oversized extra data"); // no session key without encryption
+    // The next login fills the same answer, so a key handed out by mistake is closed first.
+    release(a);
+    // The message names 200 bytes but carries 5, and the owner gets 5. Encryption is off here too,
+    // so again no key is expected.
     Parsed m2(loginText("u", "p", ", \"loginadddata\":\"aGVsbG8=\", \"loginadddatalen\":200"));
     ss_srv_answer_login(&m2.msg, 0, 0, 1, check, &seen, &a);
     EXPECT_EQ(seen.extra, "hello");
+    checkKey(a, false, "named length beyond the data");
+    release(a);
 }
 
 // The steps share one consumer and the gate changes it, so their order matters: P and B give -4
